A bundle has no notion of the user's language. Looking up a resource gives the same file whatever locale the process runs under, so an application cannot ship a translated nib, image or text beside the default one. Resource lookups should prefer a variant stored under a `<language>.lproj` folder, such as `de.lproj/Greeting.txt`, chosen from the usual locale environment variables, and fall back to the plain file when no variant matches. This should work for folder bundles and embedded bundles alike. Bundles without such variants must get what they get today.

Today a resource lookup has exactly one answer to try. Both `pathForResource` and `dataForResource` turn the name and type into a single file name through `resourceFileName`. The first joins that name to the `Resources` folder, and the second asks `embeddedResource` for it when `executable_` is empty. Neither consults the locale, so a German user and an English user get the same bytes.

An application cannot work around this with clever names either. The documented contract is that a name or type holding "/" finds nothing, so a caller cannot ask for `de.lproj/Greeting` with type `txt`. Nor should it have to, because nibs and images are fetched by code that passes a plain name. The choice of language therefore belongs inside the bundle, where those callers benefit without changing.

I keep `resourceFileName` as the gate for what a caller may ask for and build on its result. A new helper, `resourceCandidates`, returns the file names to try in order: one per user language, formed as language, `.lproj/` and file, and then the plain file last. When `resourceFileName` refuses the name, the list is empty and the lookup finds nothing, so prefixing a folder does not widen what callers can request.

The alternative I consider is a lookup that takes a language argument. That needs a new declaration in the class, and every caller would then have to know the user's language, which is the knowledge I want to keep in one place. Another option is a suffix such as `Greeting_de.txt`, but that could collide with a resource that already has that name. A folder per language keeps the file names identical and suits the CFBundle vocabulary the dictionary already uses.

The language comes from the environment. The first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale. If that locale names a language, a non-empty `LANGUAGE` replaces it as a colon-separated list of preferences. If the locale is unset, `C` or `POSIX`, there are no languages at all and `LANGUAGE` is ignored. This follows the gettext convention, so a Linux user's existing settings mean what they already mean elsewhere.

`LANGUAGE` has to replace the locale and not merely come before it. Suppose `LANG` is `de_DE.UTF-8`, `LANGUAGE` is `en`, and the application ships English as its plain files plus a `de.lproj` folder. If I also tried the locale after the list, this user would get German after asking for English. With replacement, the `en` variant is missing and the lookup falls through to the plain English file.

Each locale name is reduced to a tag before it becomes a folder name. Everything from the first `.` or `@` is dropped, underscores become hyphens, and a tag that starts with a hyphen or holds anything but ASCII letters, digits and hyphens is treated as no language. Then the tag is shortened at its last hyphen until none is left, so a regional variant wins over the general one. Repeats are skipped, which matters for a list such as `pt_BR:pt`, because a second probe for `pt` cannot succeed where the first one failed.

Take `LANG=de_DE.UTF-8` with the other variables unset, and a folder bundle holding both `Resources/Greeting.txt` and `Resources/de.lproj/Greeting.txt`. Under the present lines, `pathForResource("Greeting", "txt")` checks `Resources/Greeting.txt` and returns it. Under the new lines it tries `de-DE.lproj/Greeting.txt`, which does not exist, then `de.lproj/Greeting.txt`, and returns the latter. If the German file is absent, it reaches `Resources/Greeting.txt` and returns the same path as now.

For an embedded bundle, take `LANG=de_DE.UTF-8` and `LANGUAGE=pt_BR:es`. At present `dataForResource("Greeting", "txt")` asks the table once for `Greeting.txt`. The new code asks for `pt-BR.lproj/Greeting.txt`, `pt.lproj/Greeting.txt`, `es.lproj/Greeting.txt` and finally `Greeting.txt`. With `LC_ALL=C` added, only that last name is tried. A variant is registered by passing the folder as part of the file name to `registerEmbeddedResource`, whose signature already accepts that. Whether `brelum_embed_resources` can generate such names still has to be checked.

The environment is read once, on the first lookup that has a valid name, and kept in a function-local static. `Bundle` promises that every member may be called from any thread, and repeated `getenv` calls would widen the chance of racing with a `setenv` elsewhere in the process. Fixing the answer for the process also means two lookups of one name cannot switch language halfway through, which matters if a caller caches what it loads. The cost is that changing `LANG` at run time has no effect after that first lookup, and the comment on `userLanguages` says so.

The folder branch of `dataForResource` keeps delegating to `pathForResource`, so the two agree on which variant is chosen. If the chosen file exists but cannot be read, the result is none, as it is for a plain file today. I prefer that to trying further candidates, because silently showing another language would hide a broken installation, and the bytes would no longer belong to the path reported for the same name.

I deliberately do not use the dictionary, for instance a development region entry, as one more fallback. Reading it from a resource lookup would fill the cached dictionary earlier than today, and a later change to `Info.json` would then go unseen by a bundle that had merely been asked for an image. The plain file already serves as the default language, so the extra source buys little. Localised dictionary entries stay out too, since settings are stored in a folder named after `bundleIdentifier` and that must not vary with the locale.

The extra cost is one file check or one table lookup per language tag before the plain name. A typical locale gives two tags, so a plain resource takes three probes instead of one, which is small next to reading and decoding it. `embeddedResource` takes its lock for each probe. I accept that, because the resources are registered at start-up and the lookup does not need all its probes to see a single snapshot of the table.

Tests should run with the locale variables set before the process makes its first lookup, most simply as separate test processes. They should pin the regional variant winning over the general one, the fall back to the plain file, `LANGUAGE` overriding `LANG`, and `LC_ALL=C` giving the plain file even when `LANGUAGE` is set. The folder and embedded kinds each need a case, and names holding "/" or ".." must still find nothing with a language active. The existing expectation that an embedded bundle has no path for `Greeting` holds, because `pathForResource` still returns none without a folder.

@@ -5,9 +5,15 @@
  * embedded name. The dictionary is loaded on first use under the bundle's mutex and cached. Later
  * edits to Info.json or to the table therefore do not reach a bundle that has already read it,
  * while setMainInfoDictionary replaces the cache directly.
+ *
+ * A resource may have variants per language, kept under "<language>.lproj/" in either source. A
+ * lookup tries the user's languages in order and then the plain file. The dictionary has no
+ * variants.
  */
 #include "Platform/Foundation/Bundle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -24,7 +30,8 @@
 // covers both lookups and registrations.
 struct EmbeddedTable {
   std::mutex mutex;
-  // bundle name → file name → bytes
+  // bundle name → file name → bytes; a language variant's file name starts with its folder, as in
+  // "de.lproj/Greeting.txt"
   std::map<std::string, std::map<std::string, std::span<const std::uint8_t>, std::less<>>,
            std::less<>>
       bundles;
@@ -73,6 +80,65 @@
   return info;
 }
 
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+bool isTagCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The language tag of a locale name: "pt_BR.UTF-8" gives "pt-BR". Empty when the locale names no
+// language (unset, "C", "POSIX") or could not serve as a folder name.
+std::string languageTag(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale == "C" || locale == "POSIX") return {};
+  std::string tag(locale);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  if (tag.starts_with('-') || !std::all_of(tag.begin(), tag.end(), isTagCharacter)) return {};
+  return tag;
+}
+
+// Appends the locale's tag and its shorter forms, most specific first: "pt-BR", then "pt".
+void appendLanguages(std::vector<std::string>& languages, std::string_view locale) {
+  auto tag = languageTag(locale);
+  while (!tag.empty()) {
+    if (std::find(languages.begin(), languages.end(), tag) == languages.end()) {
+      languages.push_back(tag);
+    }
+    auto dash = tag.rfind('-');
+    tag.resize(dash == std::string::npos ? 0 : dash);
+  }
+}
+
+// Follows gettext: LANGUAGE, a list separated by colons, replaces the locale's own language, but
+// is ignored when the locale names none.
+std::vector<std::string> readUserLanguages() {
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = environmentValue(name);
+    if (!locale.empty()) break;
+  }
+  std::vector<std::string> languages;
+  if (languageTag(locale).empty()) return languages;
+  auto list = environmentValue("LANGUAGE");
+  if (list.empty()) list = locale;
+  while (!list.empty()) {
+    auto end = list.find(':');
+    appendLanguages(languages, list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return languages;
+}
+
+// Read once, so that every lookup of the process agrees on the language; later changes to the
+// environment have no effect.
+const std::vector<std::string>& userLanguages() {
+  static const std::vector<std::string> languages = readUserLanguages();
+  return languages;
+}
+
 // The file a resource lookup names, or none when the name could reach outside the folder.
 std::optional<std::string> resourceFileName(std::string_view name, std::string_view type) {
   if (name.empty()) return std::nullopt;
@@ -91,6 +157,20 @@
 
 constexpr std::string_view kInfoFileName = "Info.json";
 constexpr std::string_view kIdentifierKey = "CFBundleIdentifier";
+constexpr std::string_view kLanguageFolderSuffix = ".lproj/";
+
+// The files that may answer a resource lookup, best first: the variants in the user's languages,
+// then the plain file. Empty when resourceFileName refuses the name.
+std::vector<std::string> resourceCandidates(std::string_view name, std::string_view type) {
+  std::vector<std::string> candidates;
+  auto file = resourceFileName(name, type);
+  if (!file) return candidates;
+  for (const auto& language : userLanguages()) {
+    candidates.push_back(std::string(language).append(kLanguageFolderSuffix).append(*file));
+  }
+  candidates.push_back(std::move(*file));
+  return candidates;
+}
 
 }  // namespace
 
@@ -177,26 +257,30 @@
 std::optional<std::filesystem::path> Bundle::pathForResource(std::string_view name,
                                                              std::string_view type) const {
   auto folder = bundlePath();
-  auto file = resourceFileName(name, type);
-  if (!folder || !file) return std::nullopt;
+  if (!folder) return std::nullopt;
   // Only folder bundles get this far; an embedded bundle has no bundlePath and finds no path even
   // when it holds the resource.
-  auto path = *folder / "Resources" / *file;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  return path;
+  const auto resources = *folder / "Resources";
+  for (const auto& file : resourceCandidates(name, type)) {
+    auto path = resources / file;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> Bundle::dataForResource(std::string_view name,
                                                                  std::string_view type) const {
-  auto file = resourceFileName(name, type);
-  if (!file) return std::nullopt;
   // An embedded resource is copied out of the registered span so that the result owns its bytes.
   if (!executable_) {
-    auto bytes = embeddedResource(embeddedName_, *file);
-    if (!bytes) return std::nullopt;
-    return Bytes(bytes->begin(), bytes->end());
-  }
+    for (const auto& file : resourceCandidates(name, type)) {
+      if (auto bytes = embeddedResource(embeddedName_, file)) {
+        return Bytes(bytes->begin(), bytes->end());
+      }
+    }
+    return std::nullopt;
+  }
+  // A variant that exists but cannot be read gives none, not the same file in another language.
   auto path = pathForResource(name, type);
   return path ? readRegularFile(*path) : std::nullopt;
 }
